When a program cannot be started, the error names only the program. The same "No such file or directory" also appears when the working directory or a redirected file is missing, so the message can blame a program that is fine. The message should also give the working directory, the paths or descriptors used for the standard streams, the descriptors passed on, and whether the name was looked up in PATH. A failed wait should say which pid it concerned. Keep the present opening words of both messages, the error codes and the exception type.

A failed start currently throws a `std::system_error` whose text is "cannot start " followed by `start.argv[0]`, and the standard library appends the description of the error number. That number is the return value of the spawn call, which receives `&actions` along with the program. The actions cover where descriptors 0–2 go and the working directory, so the number may describe a failure in one of those steps and not in running the program. The message hides this by naming only the program.

Take `argv[0]` as "/usr/bin/tar", a `directory` of "/build/stage" that does not exist, and inherited streams. Today the text is "cannot start /usr/bin/tar: No such file or directory", which sends the reader looking for a program that is present. With the new text it is "cannot start /usr/bin/tar, directory /build/stage: No such file or directory". The directory is now in view, and it is the first thing a reader would check.

I considered finding the exact culprit by testing each path after the failure. That would repeat work the child has already done, could give a different answer if the file system changed in between, and would still be a guess when two things are wrong. The spawn reports one number and no step, so the honest message lists what the child was given and lets the reader compare. The text is built only when `spawned` is not zero, so a successful start does no extra work.

`describe_start` composes the message and `describe_stream` handles one standard stream. A stream of kind `file` contributes its path, and one of kind `descriptor` contributes its number, which is what matters for "Bad file descriptor". Inherited and closed streams add nothing, because they carry no path or source descriptor to check. Each entry of `pass_fds` is listed as well, since a bad number there can fail a start in the same way. I leave the environment and the remaining arguments out: the child opens neither of them, and they can be long or private.

The PATH remark needs some care. With `search_path` set and "tar" as the name, the message says "cannot start tar (looked up in PATH)". A name that contains a slash is not searched for even by `posix_spawnp`, so "./tar" gets no such remark, which would otherwise mislead. The existing throw already indexes `argv[0]`, so the helper needs nothing from the start request that the present code does not already need.

The wait has a smaller version of the same problem. If pid 4321 has already been reaped, the text today is "cannot wait for a program: No child processes", which is little help to a caller running several children. It becomes "cannot wait for a program with pid 4321: No child processes". Building that string may allocate, and the evaluation order of the constructor's arguments is unspecified, so I copy `errno` into a local first. The retry on `EINTR` tests the same value and behaves as before.

What callers see changes only in the message text. Both messages keep their opening words, so a check that looks for "cannot start " plus the program name still matches; whether anything compares a whole message still has to be checked. The subprocess code and the test process runner both give the child `ProgramStream::null_input()`, so their failures will also mention "stdin /dev/null". That is a little noise, but it is accurate, and hiding one particular path would make the message harder to trust.

A test should start an existing program in a missing directory and expect both names in `what()` and `ENOENT` in `code()`. A second should redirect output into a missing directory and look for that path. A third should use an unknown bare name with `search_path` and expect the PATH remark, then a name with a slash and expect none. A fourth should wait twice for one child and expect its pid in the second call's error.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn and later reaps it. start_program turns a ProgramStart
  * into spawn file actions and attributes: where descriptors 0–2 go, which of our descriptors stay
  * open, the working directory and the process group. It then builds argv and the environment and
- * spawns. wait_for_program returns the raw wait status, and shell_status turns that status into a
+ * spawns. The message of a failed start names the paths and descriptors that the child was given.
+ * wait_for_program returns the raw wait status, and shell_status turns that status into a
  * shell-style number.
  */
 #include "tools/program_start.h"
@@ -17,6 +18,34 @@
 extern char** environ;
 
 namespace kestrova::pack {
+
+namespace {
+
+// One standard stream as the message of a failed start gives it. An inherited or closed stream has
+// no path or descriptor to check, so it adds nothing.
+std::string describe_stream(const char* name, const ProgramStream& stream) {
+    if (stream.kind == ProgramStream::Kind::file) return std::string(", ") + name + " " + stream.path;
+    if (stream.kind == ProgramStream::Kind::descriptor)
+        return std::string(", ") + name + " descriptor " + std::to_string(stream.fd);
+    return {};
+}
+
+// The spawn returns one error number for the child's preparations and for running the program, so
+// "No such file or directory" may mean the directory or a redirected file as well as the program.
+// It does not say which, so the message names them all.
+std::string describe_start(const ProgramStart& start) {
+    std::string text = "cannot start " + start.argv[0];
+    // A name with a slash in it is used as it stands, even with `search_path`.
+    if (start.search_path && start.argv[0].find('/') == std::string::npos) text += " (looked up in PATH)";
+    if (start.directory) text += ", directory " + start.directory->string();
+    text += describe_stream("stdin", start.input);
+    text += describe_stream("stdout", start.output);
+    text += describe_stream("stderr", start.error);
+    for (int fd : start.pass_fds) text += ", passed descriptor " + std::to_string(fd);
+    return text;
+}
+
+}  // namespace
 
 // The child reads end-of-file at once.
 ProgramStream ProgramStream::null_input() { return file("/dev/null", O_RDONLY); }
@@ -69,7 +98,7 @@
                                           : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + start.argv[0]);
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), describe_start(start));
     return pid;
 }
 
@@ -77,7 +106,11 @@
     int status = 0;
     // A signal arriving during the wait only retries it; any other failure throws.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for a program with pid " + std::to_string(pid));
     }
     return status;
 }
